After a login, the device record is filled in even from detail queries that the device never answered. A recorder whose device information times out turns into a one-channel camera with an empty CloudID and no alarm outputs, although the login itself succeeded.

A detail without an answer should leave the record's value as it came, and a record without any channels should still get a camera's single one. Channel index, channel list and capabilities should also be readable when only one of the library's two information services provides them, without asking again after a time-out. The login must still succeed.

After a successful login, ConnectDevice asks the device for up to four things: its device information, its capabilities, and for a recorder also the index of its own channel entry and the channel list. It ignores the return value of each of these calls. The buffers are zeroed beforehand, so a query that fails leaves zeros, and those of the first two go into the record as if the device had sent them.

For the device information this is worse than a blank field. OnvifC_DeviceInformation carries deviceKind, and ONVIFC_KIND_CAMERA has the value 0. A failed query therefore cannot be told apart from a device that reports itself as a camera. The branch for cameras then sets AnalogChan to 1, DigitalChan to 0 and DeviceType to 2, whatever the device really is.

Take a recorder whose record comes in with AnalogChan 16, DeviceType 0 and a filled CloudID, and let OnvifC_GetDeviceInformation return ONVIFC_ERR_TIMEOUT. Under the present lines the record leaves with an empty CloudID, AnalogChan 1, DigitalChan 0 and DeviceType 2, and LoginResult is 1. Fifteen channels are gone after one slow answer. Under the new lines, CloudID, both counts and the device type stay as they came, and LoginResult is still 1.

The capabilities query has the same fault in a milder form. When it fails, caps.alarmOutputs is 0 and AlarmChan is overwritten with 0. The index query has it too: index starts at 0, and 0 is a valid position in the channel list. The comment there says that both answers are needed before the counts can be set, but the code does not enforce that for the index. With three entries in the list and no index answer, it silently takes the counts of the first entry.

The intention behind ignoring the results is sound, and I keep it: a detail that cannot be read must not undo a login. The mistake lies in treating an absent answer as an answer of zero. So the rule I want is that a value is stored only when it really arrived, and that the record otherwise keeps what it had. I considered refusing the login or returning an error in LoginResult, but the handle is valid and streams can be started with it, so that would punish the user for a missing detail.

To decide whether a value arrived, the return value alone is not quite enough. The library documents 1 as the sign that the device answered, and it reports the number of bytes written through the length argument. A short answer could end before the field I need. I therefore compare the length with the end of each field: deviceId ends at byte 128, deviceKind at 264 and alarmOutputs at 32. These bounds come from offsetof and sizeof on the library's own structs, so no number has to be kept in step by hand, and the constant 160 for the capabilities size gives way to sizeof.

Keeping the record as it came has one gap, namely the first login of a new device. Its record has both channel counts at 0, and if the device information is missing it would end up with no channels. Today such a device gets one analog channel by accident, and that is a useful result for a single camera. I keep it as a deliberate fallback: when the kind is unknown and neither count is above 0, the record gets the camera layout. A record that already has channels is left alone.

The library also offers two ways to read the same information kinds. OnvifC_GetInfo and OnvifC_GetInfoEx serve the same kinds, and the second reads them as the device's newer service does. The present code uses the newer one for the index and the older one for the capabilities and the channel list. A recorder that supports only one of the two therefore always loses some of its details. Now that a missing answer is recognised, trying the other service is a natural step, and it costs nothing for a device that answers the first time.

There is one case in which I do not want the second try. OnvifC_SetConnectSettings sets the wait to 5000 ms, so a silent device already holds the login for five seconds per query. Asking again after ONVIFC_ERR_TIMEOUT would double that for little hope, so a time-out ends the attempt. A refusal such as ONVIFC_ERR_NOT_SUPPORTED should come back quickly, and there the other service is worth asking. The service that is asked first stays the same as today for each kind, and so does the order of the four queries.

For a recorder this gives a clear second example. Suppose OnvifC_GetInfoEx refuses the index query with ONVIFC_ERR_NOT_SUPPORTED, OnvifC_GetInfo would answer 2, and the list has three entries, which is 912 bytes. Today index stays 0 and the counts come from entry 0, which describes a different device. With the change the index is 2 and the counts come from entry 2.

If neither service gives an index, I only accept a list with exactly one entry, because then there is no choice to make. That keeps today's result for such a recorder. With two or more entries the counts stay as they are, since guessing the first is the very error I want to remove. The range check on an answered index remains, and the division by kEntrySize still drops an incomplete last entry. DeviceType still becomes 0 as soon as the device says that it is a recorder, even if the list is missing.

I move the layout work into small functions in the anonymous namespace. The camera layout is now needed in two places, and the query with its fallback in three. ConnectDevice then reads as a sequence of questions, each with its condition. A class member would need a declaration elsewhere, and none of these functions needs the object, so free functions fit better.

The trade-off is that a stale value can survive a login. If the address of a record is changed to another device and that device does not answer the information query, the old layout remains until a later login gets an answer. I find that better than replacing a good layout with a wrong one. It does rest on the caller passing in a record that already holds the earlier values, which is probably the case but should be checked where the login result is stored.

A test should pin down the separate outcomes. A recorder record with 16 channels keeps its CloudID, counts and type when the device information is unanswered, while a fresh record gets one analog channel. AlarmChan survives a missing capabilities answer. An index that only OnvifC_GetInfo delivers selects its entry, and a missing index sets counts only with a one-entry list. In each of these cases the handle is positive and LoginResult is 1. An answered login should give the same record as before.

@@ -2,6 +2,8 @@
  * Carries the client's device calls to the ONVIF library and turns what comes back into the
  * client's records and callbacks. A login yields the handle that the stream, PTZ, alarm and system
  * calls need, and a stream start yields a second handle under which frames reach their receiver.
+ * A login also reads the device's id, alarm outputs and channel layout; what the device leaves
+ * unanswered is not taken for a zero.
  * Frames and lost links come in through static functions that recover the object from the user
  * pointer, so it must outlive the library's callbacks. Operations not offered here answer with a
  * fixed refusal.
@@ -9,6 +11,7 @@
 #include "convifconnect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,11 +26,67 @@
 thread_local int t_lastPtz = 0;
 
 
-// Passed as the room available in an OnvifC_Capabilities, so that struct must be at least this
-// long.
-constexpr int32_t kCapabilitiesSize = 160;
 // Stride of the channel list: entry n starts at n times this size in the raw bytes.
 constexpr int32_t kEntrySize = sizeof(OnvifC_ChannelEntry);
+// The length an answer needs for the field to have arrived whole.
+constexpr int32_t kDeviceIdEnd =
+    offsetof(OnvifC_DeviceInformation, deviceId) + sizeof(OnvifC_DeviceInformation::deviceId);
+constexpr int32_t kDeviceKindEnd =
+    offsetof(OnvifC_DeviceInformation, deviceKind) + sizeof(OnvifC_DeviceInformation::deviceKind);
+constexpr int32_t kAlarmOutputsEnd =
+    offsetof(OnvifC_Capabilities, alarmOutputs) + sizeof(OnvifC_Capabilities::alarmOutputs);
+
+// Asks the device for one kind of information and returns the bytes that arrived, at most size; 0
+// means no answer. The library reads the same kinds through an older and a newer service, so the
+// other one is asked when the first gives nothing. After a time-out it is not: the login would
+// wait the full time once more.
+int32_t AskInfo(int32_t handle, int32_t kind, void* buffer, int32_t size, bool newerFirst)
+{
+    for (const bool newer : {newerFirst, !newerFirst}) {
+        int32_t length = 0;
+        const int answered = newer ? OnvifC_GetInfoEx(handle, kind, -1, buffer, size, &length)
+                                   : OnvifC_GetInfo(handle, kind, -1, buffer, size, &length);
+        if (answered == 1 && length > 0)
+            return std::min(length, size);
+        if (answered == ONVIFC_ERR_TIMEOUT)
+            break;
+    }
+    return 0;
+}
+
+// The record's device type tells a single camera (2) from a device with channels of its own (0);
+// left at its default, a recorder would show no channels.
+void SetCameraLayout(Kalvo_DeviceInfo& record)
+{
+    record.AnalogChan = 1;
+    record.DigitalChan = 0;
+    record.DeviceType = 2;
+}
+
+// The index query tells which entry of the channel list describes this device. The counts stay as
+// they are when that entry cannot be told or is not among those the device gave.
+void ReadRecorderLayout(int32_t handle, Kalvo_DeviceInfo& record)
+{
+    record.DeviceType = 0;
+    int32_t index = 0;
+    const bool indexKnown =
+        AskInfo(handle, ONVIFC_INFO_CHANNEL_INDEX, &index, sizeof index, true) == int32_t(sizeof index);
+    std::vector<char> entries(ONVIFC_CHANNELS_SIZE, 0);
+    // The division drops an incomplete last entry: a length of two and a half entries gives
+    // present 2, so only indexes 0 and 1 are accepted.
+    const int32_t present =
+        AskInfo(handle, ONVIFC_INFO_CHANNELS, entries.data(), ONVIFC_CHANNELS_SIZE, false) / kEntrySize;
+    // Without an index only a list of one entry leaves no doubt.
+    if (!indexKnown)
+        index = present == 1 ? 0 : -1;
+    if (index < 0 || index >= present)
+        return;
+    // Copied out, since the raw bytes give no promise of the alignment the struct needs.
+    OnvifC_ChannelEntry entry;
+    std::memcpy(&entry, entries.data() + size_t(index) * kEntrySize, sizeof entry);
+    record.AnalogChan = adapters::SumChannels(entry.analog, 6);
+    record.DigitalChan = adapters::SumChannels(entry.digital, 6);
+}
 
 }  // namespace
 
@@ -52,7 +111,9 @@
 }
 
 // Returns the login handle when positive; zero or a negative value means no login. The result
-// record is optional, and without it the device is not queried after the login.
+// record is optional, and without it the device is not queried after the login. A detail that the
+// device does not answer keeps the value the record came with; only a record without any channels
+// then gets the single one of a camera.
 int32_t COnvifConnect::ConnectDevice(Kalvo_DeviceInfo device, Kalvo_DeviceInfo* result)
 {
     OnvifC_SetConnectSettings(5000, 1);
@@ -80,46 +141,30 @@
     if (!result)
         return handle;
 
-    // Zeroed beforehand because the call's return value is not checked. The queries below are
-    // treated the same way, so a detail that cannot be read does not undo the login.
+    // A detail that cannot be read does not undo the login. It must not pass for a zero either: a
+    // device kind of 0 is a camera.
     OnvifC_DeviceInformation info{};
     int32_t length = 0;
-    OnvifC_GetDeviceInformation(handle, 0, -1, &info, sizeof info, &length);
-    fixedtext::PutCut(result->CloudID, sizeof result->CloudID, info.deviceId, 63);
+    if (OnvifC_GetDeviceInformation(handle, 0, -1, &info, sizeof info, &length) != 1)
+        length = 0;
+    if (length >= kDeviceIdEnd)
+        fixedtext::PutCut(result->CloudID, sizeof result->CloudID, info.deviceId, 63);
 
     // The whole record: the alarm outputs lie beyond its first word.
     OnvifC_Capabilities caps{};
-    OnvifC_GetInfo(handle, ONVIFC_INFO_CAPABILITIES, -1, &caps, kCapabilitiesSize, &length);
-    result->AlarmChan = caps.alarmOutputs;
-
-    // The record's device type tells a single camera (2) from a device with channels of
-    // its own (0); left at its default, a recorder would show no channels.
-    if (info.deviceKind == ONVIFC_KIND_CAMERA || info.deviceKind == ONVIFC_KIND_DOME) {
-        result->AnalogChan = 1;
-        result->DigitalChan = 0;
-        result->DeviceType = 2;
-    } else if (info.deviceKind == ONVIFC_KIND_RECORDER) {
-        // The index query tells which entry of the channel list describes this device. Both
-        // answers are needed before the channel counts can be set.
-        result->DeviceType = 0;
-        int32_t index = 0;
-        OnvifC_GetInfoEx(handle, ONVIFC_INFO_CHANNEL_INDEX, -1, &index, sizeof index, &length);
-        std::vector<char> entries(ONVIFC_CHANNELS_SIZE, 0);
-        int32_t entriesLength = 0;
-        OnvifC_GetInfo(handle, ONVIFC_INFO_CHANNELS, -1, entries.data(), ONVIFC_CHANNELS_SIZE, &entriesLength);
-        // An index beyond the entries the device gave leaves the counts as they are.
-        const int32_t present = std::clamp(entriesLength, 0, int32_t(ONVIFC_CHANNELS_SIZE)) / kEntrySize;
-        // The division drops an incomplete last entry: a length of two and a half entries gives
-        // present 2, so only indexes 0 and 1 are accepted.
-        if (index >= 0 && index < present) {
-            // Copied out, since the raw bytes give no promise of the alignment the struct needs.
-            OnvifC_ChannelEntry entry;
-            std::memcpy(&entry, entries.data() + size_t(index) * kEntrySize, sizeof entry);
-            result->AnalogChan = adapters::SumChannels(entry.analog, 6);
-            result->DigitalChan = adapters::SumChannels(entry.digital, 6);
-        }
-    }
-    // Stored last, once the rest of the record is filled in.
+    if (AskInfo(handle, ONVIFC_INFO_CAPABILITIES, &caps, sizeof caps, false) >= kAlarmOutputsEnd)
+        result->AlarmChan = caps.alarmOutputs;
+
+    if (length >= kDeviceKindEnd) {
+        if (info.deviceKind == ONVIFC_KIND_CAMERA || info.deviceKind == ONVIFC_KIND_DOME)
+            SetCameraLayout(*result);
+        else if (info.deviceKind == ONVIFC_KIND_RECORDER)
+            ReadRecorderLayout(handle, *result);
+    } else if (result->AnalogChan <= 0 && result->DigitalChan <= 0) {
+        // Nothing is known of the device yet: one channel lets its picture be tried.
+        SetCameraLayout(*result);
+    }
+    // Stored last, once the rest of the record is settled.
     result->LoginResult = 1;
     return handle;
 }
